The player program tests damage a slideshow in one way only: they cut its end off and hand the copy to the bare player. A damaged show that is started as its own program is never tried, nor is one whose trailer lengths do not match the file, or whose record places a resource past the end of the resources. Cover these cases with the real program. In each, the player must exit normally with code 1, name the file in one of its refusal messages, and print nothing on standard output. Also confirm that an intact show passes both ways.

The opening comment promises that a damaged copy makes the player say so in Chinese and exit, never crash. The present checks cover a narrow part of that promise. The only damage is a shortened file, and each of the 64 shortened copies is passed to kPlayer as an argument after --check. The copy itself is never executed.

That matters because a built slideshow is the player with its show behind it. A user with an incomplete download most likely starts the file itself. The player then has to find its own file and reject what follows the program, which may well run through different code from opening a path given on the command line. I want both ways of starting a show to be checked together, so that a new damage case cannot cover one and forget the other.

There is also a missing control. The first test runs the intact show as a program, and the cut test gives only damaged files to the bare player. If kPlayer refused every path it was given, the cut test would still be satisfied. Checking the intact show through kPlayer as well, with exit code 0 and the three pictures reported, gives the refusals their meaning.

The second gap is the kind of damage. ShowLoader.h says that the trailer's lengths are checked against the file, and every resource's place against the resources, before a resource byte is read. A shortened file probably loses its trailer and is turned away at that first step, so those later checks are hardly exercised by the program tests. To reach them I need files that still end in a readable trailer but contradict themselves.

I build these from one intact show. ReadSlideshow gives me the trailer's three lengths and the list of resources, and encodeTrailer writes a replacement trailer. Raising the player, resources or record length by one in turn makes the sum disagree with the file size. Removing 1024 bytes right after the player leaves the trailer intact but makes the file too short for it. Appending 16 zero bytes means that the last 16 bytes are no longer a trailer at all.

Two trailer cases need more care, because a simple sum check can miss them. Take a player length of 1000, a resources length of 2000 and a record length of 500, so the file has 3516 bytes with its trailer. Adding 0x80000000 to the first two lengths gives a true total of 4294970812, but cut to 32 bits that is 3516 again. Only arithmetic in a wider type tells the difference, and the loader's contract requires that such lengths be refused.

The other case is a resources length of 2001 with a record length of 499. The total is correct in any arithmetic, but the record now starts one byte late. Its first byte is then the second byte of the real blob, which is 0xB2 rather than the 0x93 that PropertyBag.h gives as the first magic byte. This damage gets past the sum and has to be stopped when the record is parsed.

For resources I change the record and leave the trailer consistent. The fixture's withRecord does exactly that, since it writes a new trailer to fit the altered blob. For each resource that ReadSlideshow returns, I set its size to the resources length minus its offset plus one. With a resources length of 2000 and an offset of 1500, the size becomes 501, so the resource ends at 2001, one byte past the limit. Going through all the resources costs little code and covers built-ins, pictures and music alike. I also assert that the list is not empty, because otherwise the loop would prove nothing.

I considered calling the loader directly for these files, which would be faster than starting a process each time. That would not answer the question this test program asks, which is about exit status, exit code and the two output streams of the real player. The loader probably has its own tests for which refusal belongs to which damage. Here I accept either NotASlideshowText or DamagedSlideshowText, and leave that distinction to the loader.

Accepting either full text is still stricter than the present check, which looks only for the fragment 图片幻灯. An error output consisting of that fragment alone passes today. Under the new check it fails, because neither message for the given path is present. I keep the fragment check in the cut test all the same. The expected messages come from the same functions the player uses, so if one of them returned an empty string, contains would be true for any output. The literal fragment guards against that.

Starting the damaged file itself raises two practical points. First, the program part must survive the damage. The fixture's song alone is 70000 bytes and lies after the player, while the cuts take roughly the last 64 KiB, so they stay clear of the executable. The new cases also leave the player's bytes alone. Second, the file must remain executable. Writing the damaged bytes over the built show keeps its permissions, whereas a newly created file would not have the right to run.

Three small helpers in the anonymous namespace are enough. One returns both runs of a show, one holds the conditions for an accepted show, and one holds the conditions for a refusal. The first test can then go through both runs and still check the Name line in each. This keeps the existing comment about the newlines around the Pictures line next to the check it explains. The opening comment should also say that both ways of starting are meant.

The icon test benefits from the acceptance conditions too. At present it looks only for the WindowIcon line in the output of its --check run, so a player that printed the line and then crashed would pass that check. Applying the same conditions there adds the normal exit, the zero exit code and the three pictures. The stop-signal part of that test needs no change, because it is not about damage.

The cost is run time. The cut test now starts 128 processes instead of 64, and the new test starts two for every damaged file. I think that is reasonable for --check runs, which open no show window. SCOPED_TRACE names the damage or the resource key, so a failure points to the file that caused it. What I want pinned down is the same result for every damaged file, whichever way it is started: a normal exit, code 1, a refusal naming the file, and an empty standard output.

@@ -1,7 +1,9 @@
 // The player program itself: a built slideshow is the player, and a damaged
-// copy makes it say so in Chinese and exit, never crash.
+// copy, run by itself or handed to the bare player, makes it say so in Chinese
+// and exit, never crash.
 #include "ShowFixture.h"
 #include "ShowLoader.h"
+#include "SlideshowFile.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,27 +48,50 @@
 
 const QString kPlayer = QStringLiteral(PVSM_BIN_DIR "/pvsm-player");
 
-} // namespace
-
-TEST(PlayerProgram, ABuiltSlideshowFindsItsShowAndAPlayerWithoutOneSaysSo)
-{
-    // Wrapping the shipped Pvsm.bfq makes the built show a real player with its show appended. The
-    // non-ASCII output name exercises path handling, while the Name line checked below comes from
-    // txtSetting[0], which the fixture sets.
-    ShowFixture f(QStringLiteral(PVSM_BIN_DIR "/Pvsm.bfq"));
-    const QString show = f.build(QStringLiteral("海边.exe"));
-    ASSERT_FALSE(show.isEmpty()) << f.lastMessages.join(u'\n').toStdString();
-    ProgramRun r = run(show, {QStringLiteral("--check")});
+// Runs --check on a show in both ways it can be started: as the program it is, and handed to the
+// bare player.
+std::vector<ProgramRun> checkBothWays(const QString &show)
+{
+    return {run(show, {QStringLiteral("--check")}), run(kPlayer, {QStringLiteral("--check"), show})};
+}
+
+void expectPlays(const ProgramRun &r)
+{
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The fixture packs three pictures. The surrounding newlines keep a longer line such as
     // "Pictures: 30" from matching.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\nPictures: 3\n"))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("\nName: 海边\n")));
+}
+
+// Either refusal message will do, but it must be the one for `path`; standard output stays empty.
+void expectRefused(const ProgramRun &r, const QString &path)
+{
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(NotASlideshowText(path)) || r.err.contains(DamagedSlideshowText(path)))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
+
+} // namespace
+
+TEST(PlayerProgram, ABuiltSlideshowFindsItsShowAndAPlayerWithoutOneSaysSo)
+{
+    // Wrapping the shipped Pvsm.bfq makes the built show a real player with its show appended. The
+    // non-ASCII output name exercises path handling, while the Name line checked below comes from
+    // txtSetting[0], which the fixture sets.
+    ShowFixture f(QStringLiteral(PVSM_BIN_DIR "/Pvsm.bfq"));
+    const QString show = f.build(QStringLiteral("海边.exe"));
+    ASSERT_FALSE(show.isEmpty()) << f.lastMessages.join(u'\n').toStdString();
+    for (const ProgramRun &played : checkBothWays(show)) {
+        expectPlays(played);
+        EXPECT_TRUE(played.out.contains(QStringLiteral("\nName: 海边\n"))) << played.out.toStdString();
+    }
 
     // The bare player has nothing appended, so the same --check must exit with code 1 and name the
     // player's own path.
-    r = run(kPlayer, {QStringLiteral("--check")});
+    const ProgramRun r = run(kPlayer, {QStringLiteral("--check")});
     EXPECT_EQ(r.status, QProcess::NormalExit);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(NotASlideshowText(kPlayer))) << r.err.toStdString();
@@ -86,15 +112,58 @@
         if (length == size) continue;
         ASSERT_TRUE(file.resize(length));
         SCOPED_TRACE(length);
-        const ProgramRun r = run(kPlayer, {QStringLiteral("--check"), show});
-        EXPECT_EQ(r.status, QProcess::NormalExit);
-        EXPECT_EQ(r.exitCode, 1);
-        // A fragment is matched rather than one exact text, because a cut may yield either refusal
-        // message; standard output must stay empty.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("图片幻灯")) && r.out.isEmpty()) << r.err.toStdString();
+        // The fixture's song alone is 70000 bytes, so no cut reaches the player in front of it and
+        // the copy still runs as a program.
+        for (const ProgramRun &r : checkBothWays(show)) {
+            expectRefused(r, show);
+            // Spelled out here, independent of the functions that make the messages.
+            EXPECT_TRUE(r.err.contains(QStringLiteral("图片幻灯"))) << r.err.toStdString();
+        }
         ++cuts;
     }
     EXPECT_EQ(cuts, 64);
+}
+
+TEST(PlayerProgram, ASlideshowWhoseTrailerOrRecordDoesNotFitExitsWithTheMessage)
+{
+    ShowFixture f(QStringLiteral(PVSM_BIN_DIR "/Pvsm.bfq"));
+    const QString show = f.build(QStringLiteral("show.exe"));
+    ASSERT_FALSE(show.isEmpty()) << f.lastMessages.join(u'\n').toStdString();
+    const std::optional<SlideshowContents> contents = ReadSlideshow(show);
+    ASSERT_TRUE(contents.has_value());
+    const auto [player, resources, blob] = contents->trailer;
+    const QByteArray whole = readAll(show);
+    const QByteArray body = whole.chopped(kTrailerSize);
+    const std::vector<std::pair<const char *, QByteArray>> damages = {
+        {"player length one too large", body + encodeTrailer({player + 1, resources, blob})},
+        {"resources length one too large", body + encodeTrailer({player, resources + 1, blob})},
+        {"record length one too large", body + encodeTrailer({player, resources, blob + 1})},
+        // The sum is right only when it is cut to 32 bits.
+        {"lengths wrap around", body + encodeTrailer({player + 0x80000000u, resources + 0x80000000u, blob})},
+        {"record starts one byte late", body + encodeTrailer({player, resources + 1, blob - 1})},
+        {"a kibibyte of the resources lost", QByteArray(whole).remove(player, 1024)},
+        {"zero bytes after the trailer", whole + QByteArray(kTrailerSize, '\0')},
+    };
+    for (const auto &[what, bytes] : damages) {
+        SCOPED_TRACE(what);
+        // Writing over the built file keeps its permission to run.
+        ASSERT_TRUE(writeAll(show, bytes));
+        for (const ProgramRun &r : checkBothWays(show))
+            expectRefused(r, show);
+    }
+
+    ASSERT_FALSE(contents->resources.empty());
+    for (const SlideshowResource &resource : contents->resources) {
+        SCOPED_TRACE(resource.key.toStdString());
+        // The resource ends one byte past the resources; withRecord writes a trailer that fits.
+        const qint64 tooLong = qint64(resources) - resource.offset + 1;
+        const QByteArray bytes = withRecord(whole, [&](PropertyBag &record) {
+            record.putI4(resource.key + QStringLiteral("_Size"), int32_t(tooLong));
+        });
+        ASSERT_TRUE(writeAll(show, bytes));
+        for (const ProgramRun &r : checkBothWays(show))
+            expectRefused(r, show);
+    }
 }
 
 TEST(PlayerProgram, TheChosenIconIsTheWindowIconAndAStopSignalLeavesNothingUnpacked)
@@ -110,6 +179,7 @@
     const QString show = f.build(QStringLiteral("show.exe"));
     ASSERT_FALSE(show.isEmpty()) << f.lastMessages.join(u'\n').toStdString();
     const ProgramRun checked = run(show, {QStringLiteral("--check")});
+    expectPlays(checked);
     EXPECT_TRUE(checked.out.contains(QStringLiteral("\nWindowIcon: 48x48\n"))) << checked.out.toStdString();
 
     const QString tmp = f.dir.filePath(QStringLiteral("tmp"));
